When a drawing does not survive a save and load, some checks in the drawing file tests report only that a long combined condition was false. The reader cannot tell which property changed, what its values were, or whether an object was not in use or merely hidden. These failures should identify the property or flag concerned, with both values for a property, and still accept and reject the same results.

The comparison of raw fields after a reload packs a whole object into one `EXPECT_TRUE`. For a label, seven equalities are joined with `&&`; for a line there are five, and for a shape six. GoogleTest sees only the resulting bool, so a failure prints the full expression, says it was false, and gives no operand. The check of the three kinds at index 0 has the same weakness: `loaded.inUse(k, 0) && loaded.visible(k, 0)` fails identically for either flag, and nothing in its message says which kind `k` was.

Take a label whose `fontSize` is 8.25 before saving and 8 after loading, with its other fields equal. The present label check evaluates to false and prints all seven comparisons, so finding the culprit takes a debugger or extra output. With one `EXPECT_EQ` per field, the single failure is on `a.fontSize` and `b.fontSize`, with 8.25 and 8 as the values. Similarly, if the line at index 0 is in use but not visible, the present message is just a false conjunction. With separate expectations, the in-use check passes and the visible check fails with "kind 1".

I prefer separate `EXPECT_EQ` calls to streaming all the values after the existing condition. A streamed message would repeat every field name by hand and would still leave the reader to compare the pairs. A helper comparing two objects would gain little, because the label, line and shape branches each compare a different set of fields. I use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ` because these checks demand exact equality, and a tolerance would accept rounding that they reject today. Non-fatal expectations also suit the case where two properties change together, since both are then reported, whereas `&&` stops at the first false operand.

The set of accepted results does not change: a conjunction holds exactly when each of its parts holds, and `EXPECT_EQ` uses the same `==` on the floats, integers and colours. One limit concerns the printed text. Depending on the GoogleTest version, floats may be printed with about six significant digits, so two large neighbouring values could look alike in the output. The failing field is still named, which is the main thing missing now. Colours are unsigned 32-bit values, so they print as plain decimals.

The `applyRecord` expectation in the three-kinds test deserves the same care, because it runs in a loop over the records and a refusal does not say which record was skipped. Streaming `r.kind` and `r.index` settles that. For the in-use and visible flags I stream `int(k)`, since `ObjectKind` is an enum class with no stream operator that I know of. These are already test checks, so no new test is needed; what matters is that each field in the old conjunctions keeps its own expectation. The comment about raw fields should also say why they are compared one by one, so that nobody folds them together again.

@@ -97,9 +97,11 @@
     ASSERT_EQ(read->records.size(), 3u);
     DrawingPools loaded;
     for (const auto& r : read->records)
-        EXPECT_TRUE(graphics::applyRecord(loaded, r, {}));
-    for (ObjectKind k : {ObjectKind::Label, ObjectKind::Line, ObjectKind::Shape})
-        EXPECT_TRUE(loaded.inUse(k, 0) && loaded.visible(k, 0));
+        EXPECT_TRUE(graphics::applyRecord(loaded, r, {})) << "kind " << r.kind << " index " << r.index;
+    for (ObjectKind k : {ObjectKind::Label, ObjectKind::Line, ObjectKind::Shape}) {
+        EXPECT_TRUE(loaded.inUse(k, 0)) << "kind " << int(k);
+        EXPECT_TRUE(loaded.visible(k, 0)) << "kind " << int(k);
+    }
     EXPECT_EQ(loaded.lines[0].object.x1, 12.5f);
 }
 
@@ -390,19 +392,32 @@
                 const auto& a = pools.labels[7].object;
                 const auto& b = back.labels[7].object;
                 // Besides the shown text, the raw fields are compared, so rounding hidden by the
-                // display would still fail.
-                EXPECT_TRUE(a.height == b.height && a.left == b.left && a.top == b.top && a.width == b.width &&
-                            a.fontSize == b.fontSize && a.backColor == b.backColor && a.foreColor == b.foreColor);
+                // display would still fail. Each field has its own check, so that a failure names
+                // it and gives both values.
+                EXPECT_EQ(a.height, b.height);
+                EXPECT_EQ(a.left, b.left);
+                EXPECT_EQ(a.top, b.top);
+                EXPECT_EQ(a.width, b.width);
+                EXPECT_EQ(a.fontSize, b.fontSize);
+                EXPECT_EQ(a.backColor, b.backColor);
+                EXPECT_EQ(a.foreColor, b.foreColor);
             } else if (r.kind == ObjectKind::Line) {
                 const auto& a = pools.lines[7].object;
                 const auto& b = back.lines[7].object;
-                EXPECT_TRUE(a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2 &&
-                            a.borderColor == b.borderColor);
+                EXPECT_EQ(a.x1, b.x1);
+                EXPECT_EQ(a.x2, b.x2);
+                EXPECT_EQ(a.y1, b.y1);
+                EXPECT_EQ(a.y2, b.y2);
+                EXPECT_EQ(a.borderColor, b.borderColor);
             } else {
                 const auto& a = pools.shapes[7].object;
                 const auto& b = back.shapes[7].object;
-                EXPECT_TRUE(a.height == b.height && a.left == b.left && a.top == b.top && a.width == b.width &&
-                            a.borderWidth == b.borderWidth && a.fillColor == b.fillColor);
+                EXPECT_EQ(a.height, b.height);
+                EXPECT_EQ(a.left, b.left);
+                EXPECT_EQ(a.top, b.top);
+                EXPECT_EQ(a.width, b.width);
+                EXPECT_EQ(a.borderWidth, b.borderWidth);
+                EXPECT_EQ(a.fillColor, b.fillColor);
             }
         }
         // Font size, border width and the colour rows are left out of the unholdable check.
